The name put into a .VEK header can damage the file it describes. An output path may legally contain "}", a line feed or Ctrl+Z. Any of these goes into the header as it is and ends the comment, the line or the text early, so the pattern may not read back. Separately, a file name over 63 bytes can be cut in the middle of a UTF-8 character, leaving a stray byte.

Write an underscore for each of those three characters, and cut long UTF-8 names between characters. Ordinary names must give the same header as today.

`conv_vek_write` passes `header_name` straight to `file_pattern_text`, and `conv_vek_header_name` does nothing to the characters of a path except upper-case them. A .VEK file keeps its header in braces, and the reader drops what stands between braces and treats the rest as dot lines. The name therefore sits inside a comment that some of its own characters can end.

Three characters matter. A "}" closes the comment, so the rest of the name becomes dot text. A line feed moves the rest of the name to a new line, and an open brace only comments out the rest of its own line. Ctrl+Z, 0x1A, is the end of a DOS text, so the rows after the header would be lost to the reader. All three are legal in a POSIX file name. I assume that `file_pattern_text` copies the name unchanged, since its declaration promises nothing else; that still has to be checked, but replacing the characters beforehand does no harm if it turns out to be more careful.

Take the output path `a}b.vek`. Today `conv_vek_header_name` gives `A}B.VEK`, and that string goes into the header. On reading, the comment ends after `A`, and `B.VEK` is left over as if it were dots. With the default characters "*" and ".", the reader should refuse the `B` as illegal, so the converter would reject its own output. With the new lines the header gets `A_B.VEK`, and the comment stays closed only by its own brace. The file on disk still has the name the user gave, because only the text in the header changes.

I make the replacement in `conv_vek_write` rather than in `conv_vek_header_name`. The font directory writer and the sheet code also call `conv_vek_write`, and they pass names of their own without going through `conv_vek_header_name`. Whatever name arrives, the function that builds the file is the one that has to keep it readable. Refusing such a name with an error would be the other choice, but the path is perfectly usable and the header name is only informative, so failing the conversion would be out of proportion.

I keep the set of replaced characters at exactly those three. A "{" inside the name is already within a comment and cannot let anything out of it. A carriage return is dropped on reading, and a tab is harmless in a comment. Replacing more would change headers that work today. The stand-in is "_", a plain ASCII character that cannot affect the reading of the header.

The second fault is in the cut. When the last part of the path is still longer than `VEK_NAME_MAX`, `name.resize(VEK_NAME_MAX)` keeps the first 63 bytes wherever that falls. Take a name of 62 letters `a`, then `é`, which is the bytes 0xC3 0xA9 in UTF-8, then `.vek`. The present line keeps 62 letters and the lone 0xC3, so the header is no longer valid UTF-8. The new helper `header_cut` sees that the byte at index 63 is a continuation byte, steps back to 0xC3 at index 62 and returns 62, so the result is 62 letters `A` and nothing else.

Stepping back needs a bound, because a path need not be UTF-8. In an old DOS code page, letters can have values from 0x80 to 0xBF, which look exactly like continuation bytes, and an open-ended loop over a name full of them could shorten it to nothing. A UTF-8 character has at most three continuation bytes, so `header_cut` goes back at most three, and it uses the earlier position only if a byte of 0xC0 or above stands there. Otherwise it returns `VEK_NAME_MAX`, which is the present result. Indexing at 63 is safe because the call happens only when the name is longer than 63 bytes.

For ASCII names both changes leave the result alone: the byte at index 63 is not a continuation byte, so the cut stays at 63, and a name without the three characters passes through unaltered. Upper-casing still follows the cut and touches only a to z, so it cannot split or lengthen anything. The comment above `conv_vek_header_name` has to mention the new boundary.

Tests should write a small image with the header names `A}B.VEK`, one with a line feed and one with 0x1A, then read the bytes back and compare the dots. For the cut, they should pin the `é` example at 62 bytes, a long ASCII name at 63, and a long name made only of bytes such as 0x80 at 63 as well, so that the bound on stepping back is held.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t VEK_NAME_MAX = 63;  // the longest name the editor holds
+constexpr int UTF8_TAIL_MAX = 3;     // the most continuation bytes one UTF-8 character has
+// What may not stand in the header's name, and what is written instead.
+constexpr char HEADER_CLOSE = '}';      // would end the header's comment
+constexpr char DOS_TEXT_END = '\x1A';   // Ctrl+Z: would end the whole text
+constexpr char NAME_STAND_IN = '_';
 // The reader's own cut: the larger of the two machines' patterns (121 x 101); a smaller limit
 // asked for is checked on the pattern read.
 constexpr PatternSize VEK_LARGEST = {12, 10};
@@ -22,6 +27,28 @@
 // Scratch shared by reader and writer: each call overwrites it and copies its result out before
 // returning, so two calls must not overlap.
 Pattern vek_pattern;  // 20 KB: kept off the stack
+
+// The name as it can stand inside the header's braces. A path may hold characters that end the
+// comment, its line or the text; what follows them would then be read as dots, or the dots not
+// at all. A "{" does no harm within the comment, and the reader drops every CR.
+std::string header_safe_name(const char* header_name) {
+  std::string name = header_name;
+  for (char& c : name)
+    if (c == HEADER_CLOSE || c == '\n' || c == DOS_TEXT_END) c = NAME_STAND_IN;
+  return name;
+}
+
+bool utf8_continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a name longer than VEK_NAME_MAX: that many, or up to three fewer
+// where the cut would fall inside a UTF-8 character. A name in another encoding may be full of
+// bytes that look like continuations, so without a lead byte in reach the cut stays at the limit.
+size_t header_cut(const std::string& name) {
+  size_t cut = VEK_NAME_MAX;
+  for (int back = 0; back < UTF8_TAIL_MAX && utf8_continues(name[cut]); back++) cut--;
+  const bool at_lead = static_cast<uint8_t>(name[cut]) >= 0xC0;
+  return at_lead ? cut : VEK_NAME_MAX;
+}
 
 }  // namespace
 
@@ -67,18 +94,21 @@
   vek_pattern.size.ysize = static_cast<int16_t>((img.height + 8) / 10);
   for (int y = 0; y < img.height; y++)
     for (int x = 0; x < img.width; x++) pat_put_in(&vek_pattern, x, y, img_dot(img, x, y));
-  *bytes = file_pattern_text(header_name, vek_pattern, conv_vek_chars);
+  // Made safe here and not by the callers: whatever the name, the file must read back.
+  const std::string name = header_safe_name(header_name);
+  *bytes = file_pattern_text(name.c_str(), vek_pattern, conv_vek_chars);
   return 1;
 }
 
 // Directories are dropped only when the whole path is over the limit; a file name still too long
-// then loses its end, extension included.
+// then loses its end, extension included, but never a part of a UTF-8 character. Characters that
+// the header cannot hold are left in: conv_vek_write replaces them.
 std::string conv_vek_header_name(const char* path) {
   std::string name = path;
   if (name.size() > VEK_NAME_MAX) {
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.size() > VEK_NAME_MAX) name.resize(VEK_NAME_MAX);
+    if (name.size() > VEK_NAME_MAX) name.resize(header_cut(name));
   }
   for (char& c : name) c = ch_upper(c);
   return name;
